The expat peer spells several things out more than once. The parser is released by hand separately on the error path and on the normal path, so any new way out of the parse has to remember it too. Each counting callback digs its totals out of a wrapper that holds nothing else. The feeding loop also tests for the end of input twice, in two different forms. Please simplify this so that each of these is stated once. Counts, error messages and the handling of empty and very large documents must stay as they are, because other modes check their output through this parse.

parseWithExpat() creates a parser with XML_ParserCreateNS, registers the callbacks, feeds the document in pieces and returns the totals. It owns the parser through a plain XML_Parser handle, so it has to call XML_ParserFree itself. It does so in two places: once after the error message is built and before ModeError is thrown, and once after the loop. Both calls are correct today, but the rule that the parser must be freed is kept only by repeating it.

The error branch also has a small hole. It builds a std::string from several concatenations before it reaches XML_ParserFree. If one of those allocations throws, the function is left without freeing the parser. That is unlikely in a benchmark, and I would not make a change for it alone, but it shows why manual release on each path is the wrong shape. Tying the release to scope removes the repetition and this case together.

The second repetition is in the callbacks. ExpatCounter has one data member, a Counts named c, and its address is given to expat as the user pointer. The start, text and nsDecl callbacks each cast that pointer to ExpatCounter and then step into c. The object adds nothing to the Counts inside it. If the user pointer is the Counts itself, the extra step disappears, and ExpatCounter becomes a plain grouping of static callbacks. Its comment currently says that the callbacks get the ExpatCounter back, so that sentence has to change as well.

The third repetition is the end-of-input test. Inside the loop, last is computed as off + n == size and passed to XML_Parse as the final flag. After off += n, the loop condition asks off < size, which is the same question negated: n never exceeds size - off, so off cannot pass size. Declaring last before the loop and ending on !last keeps one test, and it says directly that feeding stops after the piece marked final.

For ownership I choose std::unique_ptr with a small deleter that calls XML_ParserFree. The alternative that the code suggests is to make ExpatCounter own the parser, with a constructor, a destructor and deleted copy operations. That would mix the counting rules with a library handle and need more code than it removes. A deleter struct is enough, and std::remove_pointer on XML_Parser gives the element type without naming expat's underlying struct. I include memory and type_traits directly, because this code now uses both itself.

I keep a plain p beside the owner, taken from get(). The handler registrations and the XML_Parse call take an XML_Parser, so they can stay as they are instead of each repeating get(). The null check also works on p as before. If XML_ParserCreateNS fails, the owner holds a null pointer and std::unique_ptr does not call its deleter, so the function throws the same "XML_ParserCreateNS failed" message and frees nothing.

The order of events in the error branch matters, because the error code and the line number are read from the parser. In a throw expression the ModeError, including its message, is fully constructed before stack unwinding destroys the local owner. So the parser is still alive when XML_GetErrorCode and XML_GetCurrentLineNumber are called, and it is freed afterwards. The existing comment explains this ordering in terms of the explicit free, so I reword it to speak of unwinding. For a document whose first line is <a> and whose second line is </b>, the message is "expat: ", expat's own error text and " at line 2", both under the present lines and under the new ones.

Two sizes show that the loop behaves the same. With empty input, size is 0, n is 0 and last is true, so expat receives one final piece of length 0 and reports an error in both forms. With 2.5 GiB and a piece of 1 GiB, off becomes 1 GiB, then 2 GiB, then 2.5 GiB. Today off < size is true, true and false after those steps, while the new !last is also true, true and false. Only the third call carries the final flag either way.

The totals do not move either. For <a>hi</a>, start adds one to elements and text adds two to chars, whether the Counts is reached through ExpatCounter or directly. The Counts is declared before the owner, so it outlives the parser that holds its address. recount() is used by the serializing modes for the counts of their output, so its signature and its results must not change, and nothing here touches them.

A test should pin down what could slip in such a rewrite: the counts of a small document with text and a namespace declaration, the exact ModeError text for a malformed document with the error on its second line, and an error for empty input. A leak checker run over the malformed case would confirm that the error path still frees the parser. An input larger than 1 GiB is too heavy for a routine test, so for that case I rely on the equivalence of the two loop conditions.

@@ -3,19 +3,20 @@
 
 #include <expat.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace bench {
 namespace {
 
-// Parses a document with expat and tallies its elements, attributes, namespace declarations and
-// characters. The static callbacks get the ExpatCounter back through the user pointer, and
-// parseWithExpat() returns its totals. Both the expat mode and recount() go through that function,
-// so output checked by recount() is counted by the same rules as a parsed input.
+// The expat callbacks that tally a document's elements, attributes, namespace declarations and
+// characters. The user pointer is the Counts that parseWithExpat() returns. Both the expat mode
+// and recount() go through that function, so output checked by recount() is counted by the same
+// rules as a parsed input.
 struct ExpatCounter {
-    Counts c;
-
     static void XMLCALL start(void* user, const XML_Char*, const XML_Char** atts)
     {
-        Counts& c = static_cast<ExpatCounter*>(user)->c;
+        Counts& c = *static_cast<Counts*>(user);
         ++c.elements;
         // atts alternates names and values and ends with a null pointer, so atts[1] is the value.
         // Namespace declarations are not in it; they arrive through nsDecl().
@@ -28,46 +29,51 @@
     static void XMLCALL text(void* user, const XML_Char* s, int len)
     {
         // Adds up, because expat may deliver one stretch of text in several calls.
-        static_cast<ExpatCounter*>(user)->c.chars += utf8Chars(s, static_cast<std::size_t>(len));
+        static_cast<Counts*>(user)->chars += utf8Chars(s, static_cast<std::size_t>(len));
     }
     static void XMLCALL nsDecl(void* user, const XML_Char*, const XML_Char*)
     {
-        ++static_cast<ExpatCounter*>(user)->c.nsDecls;
+        ++static_cast<Counts*>(user)->nsDecls;
     }
 };
 
+// Owns a parser, so that it is freed however parseWithExpat() is left.
+struct ParserFree {
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserFree>;
+
 Counts parseWithExpat(const unsigned char* data, std::size_t size)
 {
-    ExpatCounter counter;
-    XML_Parser p = XML_ParserCreateNS(nullptr, '\x01');
+    Counts counts;
+    const ParserPtr owner(XML_ParserCreateNS(nullptr, '\x01'));
+    const XML_Parser p = owner.get();
     if (!p)
         throw ModeError("XML_ParserCreateNS failed");
-    XML_SetUserData(p, &counter);
+    XML_SetUserData(p, &counts);
     XML_SetElementHandler(p, &ExpatCounter::start, &ExpatCounter::end);
     XML_SetCharacterDataHandler(p, &ExpatCounter::text);
     XML_SetStartNamespaceDeclHandler(p, &ExpatCounter::nsDecl);
     // XML_Parse takes an int length: feed large documents in pieces.
     const std::size_t piece = std::size_t(1) << 30;
     std::size_t off = 0;
+    bool last = false;
     // The body runs at least once, so empty input still reaches expat as a final piece and is
     // reported as an error. A document of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB, and only
     // the last has the final flag set.
     do {
         std::size_t n = size - off < piece ? size - off : piece;
-        bool last = off + n == size;
+        last = off + n == size;
         if (XML_Parse(p, reinterpret_cast<const char*>(data + off), static_cast<int>(n), last) ==
             XML_STATUS_ERROR) {
-            // The message is built before the parser is freed, since the error code and line
-            // number are read from it.
-            std::string msg = std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(p)) +
-                              " at line " + std::to_string(XML_GetCurrentLineNumber(p));
-            XML_ParserFree(p);
-            throw ModeError(msg);
+            // The error code and line number are read from the parser, which is still alive here:
+            // the exception is complete before unwinding frees it.
+            throw ModeError(std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(p)) +
+                            " at line " + std::to_string(XML_GetCurrentLineNumber(p)));
         }
         off += n;
-    } while (off < size);
-    XML_ParserFree(p);
-    return counter.c;
+    } while (!last);
+    return counts;
 }
 
 class ExpatMode : public Mode {
